A thread blocked on a pending event wait can stay asleep when it should wake. If several threads wait on the same event, the wait can end and wake only some of them. If the input queue was full when the thread blocked, bytes that arrive after a read has made room go unnoticed, and so does a device that disappears meanwhile. A wait begun on a device already known to be gone can block without end. In these cases the waiting threads should wake promptly, with the same results and error codes as today, because callers often wait without a timeout.

The problem sits in how a thread waits for the end of a pending WaitCommEvent. WaitAsWaiter lets the thread poll the port itself, on closeFd, waitKickFd and, when watchInput holds, fd. Each of the three failures is a poll() that sleeps although there is something to do, and none of them shows with a single waiting thread, an input queue with room and a healthy device.

The first failure is about waitKickFd. It is an eventfd shared by all threads blocked on the wait, and a thread that finds it readable calls Drain on it. Draining resets the counter for everybody. The line watcher kicks it once when blockedWaiters is above zero, however many threads that is, and the end of a wait probably does the same.

Take two threads, A and B, on one event without a deadline, with a wait that ends because of a modem line. The counter goes to 1. A returns from poll(), takes the mutex and drains the counter to 0. If B has not rechecked its descriptors by then, poll() in B finds nothing readable and goes on sleeping. B's timeout is MinTimeout(-1, SampleDueMsLocked()), which is -1 when the lines are not sampled, so B sleeps until unrelated input arrives or the port closes.

I considered having each leaving thread kick the descriptor again for the next one. That breaks when a new wait has already started: a thread that belongs to the new wait can take the kick and stay, while a thread from the old wait never sees it. Counting the waits would settle that, but it needs a new field in Port. A separate descriptor per waiting thread would need the same, plus a list for the completing side to walk.

The simpler route is already in the design. Event has a condition variable, and both Signal and FailWait call notify_all on it when the wait ends. So one thread per port polls, and a later one, which finds blockedWaiters above zero, sleeps in SleepOnEvent on that condition variable. With a single thread in poll(), a kick cannot be taken by the wrong one.

SleepOnEvent must not miss an end that happens between releasing Port::mu and taking Event::mu. Its condition is therefore checked before it sleeps: the event is signalled, failed, or no longer attached to this port. The detachment matters for an auto-reset event, where another thread may already have consumed signalled. The port's mutex is released first because completion takes Event::mu while it holds Port::mu, and the opposite order could deadlock.

The polling thread may have a shorter deadline than the sleepers. When it gives up, the tail of WaitAsWaiter sets handedOver and wakes the watcher thread, which then ends the wait and so signals the event for the sleepers. That tail tests blockedWaiters == 0, which always holds there once only one thread polls, so I drop the test and say in the comment who relies on the hand-over. A thread left over from an earlier wait takes the same path, so a new wait does not lose its watcher either.

The second failure is the full queue. Both loops compute watchInput from rx.size() < kRxCapacity and leave fd out of poll() when it is false. With 65536 bytes queued, the thread polls closeFd and waitKickFd with a timeout of -1 if no lines are sampled. A reader then takes all 65536 bytes and one more byte arrives. The sleeping thread does not have fd in its set, and as far as I know no reader kicks it, so the byte is not reported. That the read path sends no kick still has to be checked, but the fix is harmless if it does.

With the new code the same state gives a timeout of 10 ms from NextLookMs. On the next look rx has room again, PullLocked reads the byte, and the wait completes if its mask asks for EV_RXCHAR. The watcher loop uses the same two helpers, since its watchInput and timeout have the same gap. A kick from the reader would be more direct, but the reader lives in another file, and the short period costs something only while a wait is pending and the queue is full.

A device that disappears while the queue is full is the same blindness from another side. Hang-ups are recognised from the poll result of fd, and fd is not in the set. Leaving fd in with no requested events would not do: poll() reports POLLHUP regardless and would return immediately each time, and HungUp could not see POLLIN to tell a hang-up with remaining data from a finished one. WatchPassLocked therefore asks once with a zero timeout and POLLIN, through HungUpNow, when the queue is full. A positive answer sets gone, and the existing check at the end of that function fails the wait with ERROR_DEVICE_REMOVED.

The third failure is a wait on a device already marked gone. WaitAsWaiter disarms the hand-over timer, gone makes watchInput false, and poll() is entered before anything looks at gone. With no deadline and no sampling due, that thread sleeps until the port closes. The watcher loop does not have this hole, because it runs WatchPassLocked before it polls. WaitAsWaiter now takes the path of a passed deadline when gone is set: one look, which fails the wait, and a return.

PullLocked gets a related addition. A reader can be the one to discover that the device is gone while the polling thread does not have fd in its set, so PullLocked now fails a pending wait itself. It does so after reporting the bytes it pulled, so a wait that asked for input still completes with that input first. The code is the one WatchPassLocked already uses, so callers see the same error, only sooner.

For callers the calls and their results stay as they are: a wait ends signalled, failed or timed out. The order of locks is unchanged too. The comment on blockedWaiters in the shared header speaks of the waiting threads as each being in its own poll(), and that wording wants adjusting separately when the header is next touched; the comment at the top of this file is extended here.

Tests can use a pseudo-terminal. One should block several threads on the same event without a timeout, end the wait by changing the mask, and require that all of them return; a variant gives the first thread a short timeout and then sends a byte. Another should fill the queue with 65536 bytes, block, read everything, send one byte and expect EV_RXCHAR. The last two should close the other end, once with the queue full and once before the wait begins, and expect the wait to fail with ERROR_DEVICE_REMOVED if it was accepted at all.

@@ -6,7 +6,14 @@
 // anyone completes it at once. The thread blocked on the wait's event (the
 // component's event thread) polls the port itself, so that a reply wakes that
 // one thread; a wait nobody blocks on within a few milliseconds is handed to
-// the port's watcher thread, which polls for it instead.
+// the port's watcher thread, which polls for it instead. Only one thread polls
+// at a time: further threads that wait on the same event sleep on the event,
+// which is signalled or failed when the wait ends.
+//
+// While the input queue is full the descriptor is left out of that poll(), as
+// it would stay readable. The queue and the device are then looked at
+// periodically, so that room made by a reader, or a device that goes away, is
+// still noticed.
 
 #ifndef _WIN32
 
@@ -121,8 +128,50 @@
 // blocks on still completes by itself within a few milliseconds.
 constexpr long kHandOverMs = 5;
 
+// How often a pending wait looks at the port while the input queue is full:
+// room made in the queue wakes nobody by itself.
+constexpr int kFullQueueMs = 10;
+
 bool HungUp(short revents) {
   return (revents & (POLLERR | POLLNVAL)) || ((revents & POLLHUP) && !(revents & POLLIN));
+}
+
+// The same question for a descriptor that is in nobody's poll() right now.
+bool HungUpNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && HungUp(p.revents);
+}
+
+// The next three with the port's mu held.
+
+bool QueueFull(const Port& port) {
+  return port.rx.size() >= kRxCapacity;
+}
+
+// Whether the thread that serves a pending wait polls the descriptor, too.
+bool InputWatchable(const Port& port) {
+  return !port.gone && !QueueFull(port);
+}
+
+// Milliseconds until that thread has to look at the port without being woken,
+// for poll(): -1 when it need not.
+int NextLookMs(const Port& port) {
+  return MinTimeout(port.SampleDueMsLocked(), QueueFull(port) ? kFullQueueMs : -1);
+}
+
+// Sleeps until the port's wait that the event stands for has ended, or the
+// deadline passes. An auto-reset event may be taken by another thread first;
+// the end then still shows in the event being detached from the port.
+// Called without the port's mu: whoever ends the wait holds it and takes ev.mu.
+void SleepOnEvent(Event& ev, const Port& port,
+                  const std::optional<Clock::time_point>& deadline) {
+  std::unique_lock lk(ev.mu);
+  auto ended = [&] { return ev.signalled || ev.failed || ev.port.lock().get() != &port; };
+  if (deadline) {
+    ev.cv.wait_until(lk, *deadline, ended);
+  } else {
+    ev.cv.wait(lk, ended);
+  }
 }
 
 void SetTimer(int timerFd, long ms) {
@@ -174,6 +223,9 @@
     Record(EV_RXCHAR | (flag ? EV_RXFLAG : 0));
     if (readersWaiting > 0) Kick(rxWakeFd);
   }
+  // Whoever finds the device gone ends the wait: the thread that serves it
+  // may not have the descriptor in its poll().
+  if (gone && pending) FailPendingLocked(ERROR_DEVICE_REMOVED);
   return any;
 }
 
@@ -218,6 +270,9 @@
 
 void Port::WatchPassLocked() {
   if (PullLocked()) SampleCountersLocked();
+  // With a full queue the descriptor is not polled, so a hang-up has to be
+  // asked for.
+  if (!gone && QueueFull(*this) && HungUpNow(fd)) gone = true;
   if (SampleDueMsLocked() == 0) ReadModemLocked();
   if (pending && gone) FailPendingLocked(ERROR_DEVICE_REMOVED);
 }
@@ -245,8 +300,18 @@
   std::unique_lock lk(mu);
   auto mine = [&] { return !closed && pending && pending->event.get() == &ev; };
   if (!mine()) return;
-  if (Passed(deadline)) {
-    WatchPassLocked();  // a look, not a wait
+  if (gone || Passed(deadline)) {
+    // A look, not a wait. On a device that is gone it fails the wait, which
+    // no descriptor would report anymore.
+    WatchPassLocked();
+    return;
+  }
+  if (blockedWaiters > 0) {
+    // Another thread polls already, and a kick wakes only one for certain.
+    // Should that thread give up first, the watcher takes the wait over; the
+    // event tells of the end in either case.
+    lk.unlock();
+    SleepOnEvent(ev, *this, deadline);
     return;
   }
   ++uses;
@@ -254,12 +319,13 @@
   SetTimer(timerFd, 0);
   if (watcherWatching) Kick(wakeFd);  // the watcher stands down
   while (mine()) {
-    const bool watchInput = !gone && rx.size() < kRxCapacity;
+    const bool watchInput = InputWatchable(*this);
     pollfd fds[3] = {{closeFd, POLLIN, 0}, {waitKickFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int timeout = MinTimeout(MsLeft(deadline), SampleDueMsLocked());
+    const int timeout = MinTimeout(MsLeft(deadline), NextLookMs(*this));
     lk.unlock();
     const int r = ::poll(fds, watchInput ? 3 : 2, timeout);
     lk.lock();
+    // Nobody else polls this descriptor, so the kick is not taken from anyone.
     if (r > 0 && (fds[1].revents & POLLIN)) Drain(waitKickFd);
     if (!mine()) break;
     if (r > 0 && watchInput && HungUp(fds[2].revents)) gone = true;
@@ -269,8 +335,9 @@
     if (Passed(deadline)) break;
   }
   --blockedWaiters;
-  // Given up while the wait goes on: it still has to complete by itself.
-  if (pending && !closed && blockedWaiters == 0) {
+  // Given up while the wait goes on, or a newer one has begun: it still has to
+  // complete by itself, also for the threads that sleep on its event.
+  if (pending && !closed) {
     handedOver = true;
     if (!watcherWatching) Kick(wakeFd);
   }
@@ -283,8 +350,8 @@
   while (!closed) {
     if (unwatched()) WatchPassLocked();
     watcherWatching = unwatched();
-    const bool watchInput = watcherWatching && !gone && rx.size() < kRxCapacity;
-    const int timeout = watcherWatching ? SampleDueMsLocked() : -1;
+    const bool watchInput = watcherWatching && InputWatchable(*this);
+    const int timeout = watcherWatching ? NextLookMs(*this) : -1;
     pollfd fds[4] = {
         {closeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}, {fd, POLLIN, 0}};
     lk.unlock();
